Testing and booking a batch does more work than the answer needs. The size test copies and orders the day of every event even when the service and network are far from their limits. Booking looks a day up once per event although neighbouring events mostly share a day, and asking for a stored day can double its table. This runs for batch after batch of a conversion, so the work should follow what is undecided. Every answer and every booked size must stay as today. The caller's scratch space may be left unwritten when the days do not matter.

fits() answers one yes-or-no question, but it always takes the longest route to the answer. It copies the day number of each event into day_scratch, orders the copy, walks the runs of equal days with a table lookup for each, and only then compares the sums with kMaxGroupBody. A batch of three events for an almost empty service goes through all of that, although no arrangement of three days could bring it near 131070 bytes.

add() has a smaller version of the same problem. It calls service.days.value() once per event, even when ten events in a row lie on the same day and the same slot is found ten times. The existing comment in fits() says that a guide mostly lists air times in order, so neighbouring events on one day are the normal case.

The table lookup that may enter a key has its own waste, and its comment admits it: the load test runs before the key is searched, so the table grows even for a known key. With 8 keys in 16 slots, the test compares 2 * 9 = 18 with 16 and doubles the table, although a stored day needs no slot. The table's declaration promises doubling only when the table would become more than half full, which a known key cannot cause.

The way out for fits() is to see what the days can influence at all. A batch adds 6 bytes per event, whatever the days are, plus 4 bytes for each day that is not stored yet. The number of new days lies between zero and the number of events. So the added bytes lie between 6 * count and 10 * count, and both bounds are known without reading a single day.

That gives two early answers. I compute room as kMaxGroupBody minus the larger of the service body and the network body, with the new service's header already counted in the latter. If the events alone exceed room, the answer is false. If 10 bytes per event still fit in room, and count does not exceed the days the service may still gain, the answer is true. Only between these bounds does the number of new days have to be counted. The program already thinks this way elsewhere: its capacity rule uses a quick estimate and measures the index only when that estimate fails.

The per-day test against kMaxGroupBody can go as well, and this is the step that needs the most care. A day's bytes are its events, and add() books the same event bytes into the service's body, along with the day headers. So a day body is never larger than its service's body, and a day body plus its share of the batch is never larger than the service body plus the whole batch. Whenever the old day test fails, the service test fails too. I put this argument in a comment, because otherwise a later reader will suspect a forgotten limit.

Without the day test, the lengths of the runs no longer matter to fits(), only how many different new days there are. So the remaining path writes a day to day_scratch only when the service does not have it, once per run of neighbouring events, and then counts the distinct values. A batch that falls entirely on stored days has nothing to sort. The scratch space never needs more than count values, which is what callers already provide.

I considered keeping the hand-written insertion sort for lists of up to kFewDays days. It makes sense while every small batch is sorted, but now only batches close to a limit reach the sorting, and their lists hold just the new days. An is_sorted test, std::sort and std::unique do the job in two lines, so the constant and the loop have no purpose any more.

There is one case where the new counting does more lookups than the old. For days such as 5, 6, 5, 6 the present code sorts first and looks up two days, while the new code sees four runs and looks up four times. I accept that: it happens only between the two bounds, and only for batches whose days alternate. Duplicates in the list are harmless, because the distinct count removes them.

A concrete batch shows the normal case: three events of an unknown service on an unknown network, on days 10, 10 and 11. Today fits() copies and orders three days, finds two new ones, and computes 8 + 18 = 26 added bytes and 30 with the service header, so it returns true. With the bounds, room is 131070 - 4 = 131066, and 3 * 10 = 30 fits, as do three days, so it returns true without looking at a day. add() then does two day lookups instead of three, and still books 12 bytes on day 10, 6 on day 11 and 26 on the service.

Near the limit the exact path has to take over. Take a service with 21841 events on one day, alone in its network: its body is 131050 and the network's is 131054, so room is 16. Two events need at least 12 and at most 20 bytes, so neither bound decides. If one is on the stored day and the other on a new one, the sum is 4 + 12 = 16 and the answer is true; on two new days it is 20 and the answer is false. Today's sums give the same: 131054 + 16 is exactly 131070, and 131054 + 20 exceeds it. Three events need 18 bytes and are refused at once.

The day limit needs the same attention. For a service that already has 1023 days, no further day is allowed, so the quick acceptance never applies, and the exact path decides: one event on a stored day lists nothing and passes, one on a new day lists one day and is refused. If a service ever had more days than the limit, the difference would be negative and the answer would be false even for stored days, exactly as the present comparison gives it.

In the table I search first and return a stored value immediately. Only a new key reaches the load test, and if the table grows, the slot has to be searched again, because the mask has changed. A table without slots must skip the first search, since index_of() needs slots. The search for an absent key still ends, because the table is at most half full at that point.

For callers, the visible difference is that day_scratch may stay untouched or hold only some of the days. The commit code asks fits() and hands the same batch to add(), and it probably uses the buffer as workspace only; that is worth a quick check. Tests should pin down both sides of each bound: a batch that needs exactly the remaining room, one that exceeds it by a single day header, a repeated new day that is not adjacent, and 1023 days with a stored and a new day. Comparing index_size() with the independently computed size after adding unordered days covers the booking by runs.

@@ -2,9 +2,10 @@
  * Keeps the running body sizes of the networks, services and days of an index, so that a batch of
  * events of one service can be tested against the size limits before it is taken in. Hash tables
  * map network and service keys to consecutive numbers, which index the vectors of network bodies
- * and services; each service has its own table from day to day body. fits() works out what a batch
- * would add without changing any size, and add() books it without checking limits, so fits() has
- * to be asked first.
+ * and services; each service has its own table from day to day body. fits() tests a batch without
+ * changing any size: mostly the least and the most that so many events can add settle the answer,
+ * and only between these bounds does it count the new days. add() books a batch without checking
+ * limits, so fits() has to be asked first.
  */
 #include "image/group_sizes.h"
 
@@ -27,8 +28,24 @@
 // Must be a power of two: grow() only doubles the size, and index_of() uses size - 1 as a bit
 // mask.
 constexpr std::size_t kFirstSlots = 16;
-// Up to this many days of a programme are sorted by insertion.
-constexpr std::int32_t kFewDays = 16;
+// The most that one event can add to the body of its service and of its network: its own bytes and
+// the header of a day that no other event shares.
+constexpr std::int32_t kMostPerEvent = kDayHeaderSize + kIndexEventSize;
+
+// Returns the end of the run of events on one day that starts at `begin`. A guide lists the air
+// times of a line in their order, mostly, so a day is one run; in other lists it may have several.
+std::int32_t same_day_end(const EventEntry* events, std::int32_t begin, std::int32_t count) {
+  const std::uint16_t day = events[begin].day_number;
+  std::int32_t end = begin + 1;
+  while (end < count && events[end].day_number == day) ++end;
+  return end;
+}
+
+// Returns how many different days the list holds; the list is reordered for that.
+std::int32_t distinct_days(std::uint16_t* days, std::int32_t count) {
+  if (!std::is_sorted(days, days + count)) std::sort(days, days + count);
+  return static_cast<std::int32_t>(std::unique(days, days + count) - days);
+}
 
 }  // namespace
 
@@ -73,15 +90,24 @@
 // grows.
 template <typename Key, std::size_t (*first_slot)(Key)>
 std::int32_t& GroupSizes::Table<Key, first_slot>::value(Key key, bool* is_new) {
-  // Keeps the table at most half full: 16 slots hold 8 keys, and the next call grows it to 32,
-  // even for a known key.
-  if (2 * (static_cast<std::size_t>(used_) + 1) > slots_.size()) grow();
-  Slot& slot = slots_[index_of(key)];
-  *is_new = slot.value == 0;
-  if (*is_new) {
-    slot.key = key;
-    ++used_;
-  }
+  std::size_t i = 0;
+  if (!slots_.empty()) {
+    i = index_of(key);
+    if (slots_[i].value != 0) {
+      *is_new = false;
+      return slots_[i].value;
+    }
+  }
+  // Keeps the table at most half full: 16 slots hold 8 keys, and the ninth key grows it to 32. A
+  // known key has returned above and never grows it.
+  if (2 * (static_cast<std::size_t>(used_) + 1) > slots_.size()) {
+    grow();
+    i = index_of(key);
+  }
+  Slot& slot = slots_[i];
+  slot.key = key;
+  ++used_;
+  *is_new = true;
   return slot.value;
 }
 
@@ -111,43 +137,14 @@
 }
 
 // Expects all events to be of one service, as only the first is looked up, and room for `count`
-// days in `day_scratch`.
+// days in `day_scratch`. The scratch space is written only when the number of new days decides the
+// answer, and then holds no more than those days.
 bool GroupSizes::fits(const EventEntry* events, std::int32_t count, std::uint16_t* day_scratch) const {
   if (count == 0) return true;
   const std::int32_t number = service_number(events[0]);
   const Service* service = number < 0 ? nullptr : &services_[static_cast<std::size_t>(number)];
-  for (std::int32_t i = 0; i < count; ++i) day_scratch[i] = events[i].day_number;
-  // A guide lists the air times of a line in their order, mostly: those
-  // days need no sorting.
-  if (count > kFewDays && !std::is_sorted(day_scratch, day_scratch + count)) {
-    std::sort(day_scratch, day_scratch + count);
-  } else {
-    // Also takes long lists that are already in order, where each day costs a single comparison.
-    for (std::int32_t i = 1; i < count; ++i) {
-      const std::uint16_t day = day_scratch[i];
-      std::int32_t j = i;
-      for (; j > 0 && day < day_scratch[j - 1]; --j) day_scratch[j] = day_scratch[j - 1];
-      day_scratch[j] = day;
-    }
-  }
-
-  std::int32_t new_days = 0;
-  for (std::int32_t i = 0; i < count;) {
-    std::int32_t j = i;
-    while (j < count && day_scratch[j] == day_scratch[i]) ++j;
-    const std::int32_t day_body = service == nullptr ? 0 : service->days.value(day_scratch[i]);
-    if (day_body == 0) ++new_days;
-    // Equal days are neighbours now, so j - i is the number of events the batch adds to this day.
-    // A day body of 0 means the day is not stored yet and needs a header, which counts towards the
-    // service and not the day.
-    if (day_body + kIndexEventSize * (j - i) > kMaxGroupBody) return false;
-    i = j;
-  }
-  const std::int32_t stored_days = service == nullptr ? 0 : service->days.count();
-  if (stored_days + new_days > kMaxServiceDays) return false;
-  const std::int32_t added = kDayHeaderSize * new_days + kIndexEventSize * count;
+  const std::int32_t free_days = kMaxServiceDays - (service == nullptr ? 0 : service->days.count());
   const std::int32_t service_body = service == nullptr ? 0 : service->body;
-  if (service_body + added > kMaxGroupBody) return false;
   std::int32_t network_body = 0;
   if (service != nullptr) {
     network_body = network_bodies_[static_cast<std::size_t>(service->network)];
@@ -156,7 +153,26 @@
   }
   // A new service's header counts towards its network's body but not its own. Its network may
   // already be known through another service.
-  return network_body + added + (service == nullptr ? kServiceHeaderSize : 0) <= kMaxGroupBody;
+  if (service == nullptr) network_body += kServiceHeaderSize;
+
+  // The bytes that the batch may add to both bodies. The day bodies need no test of their own: the
+  // events of a day count towards the service's body as well, so no day is longer than its service.
+  const std::int32_t room = kMaxGroupBody - std::max(service_body, network_body);
+  const std::int32_t event_bytes = kIndexEventSize * count;
+  // Too much even if every day is stored already.
+  if (event_bytes > room) return false;
+  // Little enough even if every event brings a new day.
+  if (kMostPerEvent * count <= room && count <= free_days) return true;
+
+  // In between, the new days decide. Days that are stored already cost no header, so only the
+  // others are listed; one with several runs is listed several times and counted once.
+  std::int32_t listed = 0;
+  for (std::int32_t i = 0; i < count; i = same_day_end(events, i, count)) {
+    const std::uint16_t day = events[i].day_number;
+    if (service == nullptr || service->days.value(day) == 0) day_scratch[listed++] = day;
+  }
+  const std::int32_t new_days = distinct_days(day_scratch, listed);
+  return new_days <= free_days && kDayHeaderSize * new_days + event_bytes <= room;
 }
 
 void GroupSizes::add(const EventEntry* events, std::int32_t count) {
@@ -185,11 +201,14 @@
   }
   Service& service = services_[static_cast<std::size_t>(number)];
   std::int32_t new_days = 0;
-  for (std::int32_t i = 0; i < count; ++i) {
+  // One lookup books a whole run of events on the same day.
+  for (std::int32_t i = 0; i < count;) {
+    const std::int32_t end = same_day_end(events, i, count);
     bool new_day = false;
-    // A new day starts at 0, and adding the event size also marks its slot as used.
-    service.days.value(events[i].day_number, &new_day) += kIndexEventSize;
+    // A new day starts at 0, and adding the size of its events also marks its slot as used.
+    service.days.value(events[i].day_number, &new_day) += kIndexEventSize * (end - i);
     if (new_day) ++new_days;
+    i = end;
   }
   day_count_ += new_days;
   const std::int32_t body = kIndexEventSize * count + kDayHeaderSize * new_days;
